When the desktop falls so far behind that the input queue is full, every further event is dropped, including the release of a key or mouse button. If the desktop has already been given the matching press, or will get it from the queue, that key or button stays held down, probably until the session ends. A Ctrl or left button stuck like this changes the meaning of all later input. A release that the desktop still needs must get through a full queue. Other events should still be dropped there, and memory use must stay bounded however much input arrives.

The overflow branch in `post` looks only at the size of the queue. Once `queue_.size() >= queue_limit` holds, the event is discarded, with one log line for the first loss, and its kind plays no part. For a pointer move, a wheel step or a press that is reasonable, because the desktop merely misses something stale. A release is different: it ends a state that an earlier event began, and losing it leaves that state in place after the queue has drained.

The injector's interface says that `release_all` lets go of whatever is still pressed, but it is described as something for the end of a session. Until then a lost release of Ctrl turns ordinary typing into shortcuts, and a lost release of the left button turns each pointer move into a drag. The controller has already sent its release and has no reason to send it again, so nothing corrects the state unless the user happens to press the same key once more.

The simplest remedy would be to let every release past the limit. That gives up the bound, since a controller could repeat the release of one key forever while the desktop hangs. I therefore admit a release only if the desktop will still need it after applying everything that waits. I find the newest waiting event of the same key or button. If that event is a press, or if there is none, the release is needed. If it is already a release, another one adds nothing and is dropped as before.

The case with no matching event in the queue has to count as needed. The press may have been taken off the queue earlier and applied, and the queue holds no trace of that. It may also have been dropped itself, in which case the desktop gets a release for a key that is not down. I accept that, because a controller can send such a release today whenever there is room, and a superfluous release should do far less harm than a missing one.

The bound still holds. A press is never admitted to a full queue, so past the limit each key or button can have at most one release waiting. `virtual_key` is a `std::uint16_t` and `PointerButton` has three values, so the excess is finite and in practice a handful of entries. Evicting an older event to make room would keep the size at the limit exactly, but it would lose input that had already been accepted and would need a rule for choosing the victim. Remembering owed releases in a separate member would mean changing the class for something the queue can already answer.

Take `queue_limit` at its value of 1024, with 1024 events waiting, none of them for key 0x11, whose press the desktop has already applied. When the release of 0x11 arrives, the present condition is 1024 >= 1024, so the release is lost and the key stays down. Under the new condition the search finds no event for 0x11, `is_needed_release` returns true, and the release is not discarded. If the same release arrives again while the queue is still full, the newest event for 0x11 is a release, so the second one is dropped.

The search runs backwards through the queue, but only when the queue is full and the event is a release, so normal posting pays nothing for it. Key and button events are compared separately, so a button never matches a key whose code happens to have the same number. The log line keeps its text and its once-only rule. It now appears at the first event that is really dropped, so an admitted release does not trigger it.

A test should hold the injector inside `apply`, press a key, fill the queue with other events, post that key's release and then let the injector go; the release must be applied. The same test should cover a pointer button and a press that still waits in the queue. It should also post the release many times over and expect it once. One existing test posts presses of key 0 and releases of key 1 in turn; with a release of key 1 already waiting as its newest event, both kinds are still dropped when the queue is full.

@@ -1,7 +1,8 @@
 /*
  * Passes input events from the session to the injector through a bounded queue that one worker
  * thread empties. mutex_ guards the queue and the stop flag, but is not held while the injector
- * works. Once stopping, the worker leaves what is queued and releases everything as its last act.
+ * works. A full queue drops what arrives, except a release without which a key or button would stay
+ * pressed. Once stopping, the worker leaves what is queued and releases everything as its last act.
  * A process-wide list of live appliers lets all of them be finished at once.
  */
 #include "agent/input_applier.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/log_line.hpp"
@@ -19,6 +21,37 @@
 using qx_remote_protocol::InputEvent;
 
 namespace {
+
+// Whether the event lets go of a key or a pointer button.
+bool is_release(const InputEvent& event) {
+  if (const auto* key = std::get_if<InputEvent::Key>(&event.value)) return !key->pressed;
+  if (const auto* button = std::get_if<InputEvent::Button>(&event.value)) return !button->pressed;
+  return false;
+}
+
+// Whether both events are about the same key or the same pointer button.
+bool same_control(const InputEvent& a, const InputEvent& b) {
+  if (const auto* key = std::get_if<InputEvent::Key>(&a.value)) {
+    const auto* other = std::get_if<InputEvent::Key>(&b.value);
+    return other && other->virtual_key == key->virtual_key;
+  }
+  if (const auto* button = std::get_if<InputEvent::Button>(&a.value)) {
+    const auto* other = std::get_if<InputEvent::Button>(&b.value);
+    return other && other->button == button->button;
+  }
+  return false;
+}
+
+// Whether the event is a release that the desktop still needs after everything in `queue`. With no
+// event of the same key or button waiting, its press may have been applied already.
+template <typename Queue>
+bool is_needed_release(const InputEvent& event, const Queue& queue) {
+  if (!is_release(event)) return false;
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), [&event](const auto& queued) {
+    return same_control(queued.event, event);
+  });
+  return last == queue.rend() || !is_release(last->event);
+}
 
 // The appliers alive in this process.
 struct Running {
@@ -78,7 +111,9 @@
       queue_.back() = {std::move(event), monitor};
       return;
     }
-    if (queue_.size() >= queue_limit) {
+    // The queue stays bounded: a press never goes beyond the limit, so at most one release of each
+    // key or button does.
+    if (queue_.size() >= queue_limit && !is_needed_release(event, queue_)) {
       if (!std::exchange(overflow_logged_, true))
         log_error("remote_input_dropped=the desktop does not take input as fast as it arrives");
       return;
